The recognition worker trusts the box that comes with each digit area: it takes the game's margin off and reads the strokes against what is left. If the box does not fit, for example because the margin was never added, some points fall outside it and the digit is read from distorted ink, with no sign of why.

When an area's box, less the margin, leaves out points of its strokes by more than round-off, the worker should read that area by the real extent of its strokes and trace which area it was. Areas whose boxes fit must read as today.

A request carries, for each digit area, the strokes and four box edges. The box is meant to reach beyond the strokes by a fixed margin, `RecognitionArea::GAME_AREA_PADDING`, which is 12 board pixels. `fillArea` relies on this: its comment says that taking the margin off gives the tight box of the points, up to round-off. That is true for a sender that adds exactly this margin, but `recognize` does not check it before it calls `fillArea`.

The form check in front of the recognizer does not help here. It refuses a request that is not a list, one with more than `MAX_AREAS` areas, and one whose values have the wrong form. A box of four finite numbers that has nothing to do with its strokes passes all of these checks. So the two halves of an area can disagree, and the recognizer then works from the wrong half.

The comment in `fillArea` also says what happens to a stray point: one a hair outside its box lands in the edge cell. That is harmless for round-off. It is probably just as quiet for a point many pixels outside, in which case the outer parts of the digit are flattened against the border of the grid. I infer that from the comment and do not depend on the exact clamping, because a box that excludes its own points is wrong for scaling in any case.

Take one stroke from (100, 50) to (140, 130), sent with the box 100, 50, 140, 130, so without a margin. Today the margin comes off anyway and the recognizer gets 112, 62, 128, 118. Both ends of the stroke then lie 12 pixels outside on each axis. A vertical stroke at x = 200 with an equally tight box is worse: its left edge becomes 212 and its right edge 188, so the box is inverted.

I want the check in `recognize`, on the parsed areas, just before each one goes to `fillArea`. If the box leaves points out, I replace its four edges with the bounds of the points, moved out by the same margin. `fillArea` then takes the margin off as it always does, and its assumption holds for the repaired area too. This keeps the margin arithmetic in `fillArea` as it is, and the recognizer's inputs are still filled in one place.

For the first example, the bounds of the points are 100, 50, 140, 130 and the repaired box is 88, 38, 152, 142. With the margin off, the recognizer gets 100, 50, 140, 130, which is the real extent of the stroke. The vertical stroke gets 200 for both its left and its right edge, the same zero width that a correctly padded box would give it.

The simpler choice would be to compute the bounds every time and ignore the sent box. I decide against it because adding 12 and taking it off again can change the last bits of an edge. Using the raw bounds could therefore move a point into a neighbouring cell for requests that are read correctly today. Leaving a fitting box alone means the same numbers reach the recognizer as before. Refusing the request is the other option, but the strokes are intact and the other areas in the same request may be perfectly good.

I also considered stretching only the edges that miss a point. For a box that is too small, this gives the same result as replacing it. For a box that is shifted to one side, it would keep the empty strip on the other side and still squeeze the digit. Once an edge is known to be wrong I see no reason to trust the other three, so the whole box is replaced.

The test needs a tolerance, because the existing comment allows for round-off. I use one board pixel, which is far above the error of adding and subtracting 12 at ordinary board coordinates and far below the 12 pixels of a forgotten margin. In practice each edge must lie at least 11 pixels beyond the points. With the correctly padded box 88, 38, 152, 142 from the example, the limits are 99, 49, 141 and 131. The points at 100, 50, 140 and 130 are inside them, so the box stays untouched.

An area can arrive without any points, either because it has no strokes or because its strokes are empty lists. There are no bounds to use then, so such an area keeps the box it came with. Inverted boxes need no case of their own: when the edges cross by more than the tolerance allows, no point can satisfy both sides, and the replacement follows. The form check has already made sure that each stroke has an even count of finite numbers, so walking the coordinates in pairs is safe.

A silent repair would hide a mistake in whatever built the request, so the worker traces one line for each area it repairs, with the area's number counted from 1. Trace lines may be written from any thread, so this also works on the worker's own thread. The line is for developers; the request and reply formats stay the same, and the game's board, which adds the margin, should never trigger it.

A test should send the same digit twice, once with the padded box and once with the tight one, and expect equal replies, with the trace line only for the second. A shifted box should give that same reply as well. It is also worth sending three areas with only the middle box wrong, to pin that the trace names area 2 and that the outer two read as they do alone. Finally, an area without points should still get exactly one reply and no trace of a repair.

@@ -1,5 +1,7 @@
 #include "zorvel/workers/VectorCollector.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -7,6 +9,62 @@
 #include "utils/RecognitionMessages.h"
 
 namespace workers {
+
+namespace {
+
+// How far a point may lie outside its area's box, the margin taken off, before the box counts as
+// wrong, board pixels: well above the round-off of adding the margin and taking it off again.
+constexpr double BOX_TOLERANCE = 1;
+
+// Tight box of the points of an area's strokes, board pixels; empty when there is no point.
+struct PointBox {
+    bool empty = true;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+PointBox pointBoxOf(const RecognitionArea& area)
+{
+    PointBox box;
+    for (const Stroke& stroke : area.vectors) {
+        for (size_t i = 0; i + 1 < stroke.size(); i += 2) {
+            const double x = stroke[i];
+            const double y = stroke[i + 1];
+            if (box.empty) {
+                box = {false, x, y, x, y};
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Puts the box of an area that leaves out some of its points around all of them, with the game's
+// margin; true when it did. A box that holds the points stays as it was sent, to the last bit, and
+// so does the box of an area without points.
+bool refitBox(RecognitionArea& area)
+{
+    const PointBox points = pointBoxOf(area);
+    if (points.empty)
+        return false;
+    const double reach = RecognitionArea::GAME_AREA_PADDING - BOX_TOLERANCE;
+    if (points.left >= area.topLeftX + reach && points.top >= area.topLeftY + reach
+        && points.right <= area.bottomRightX - reach && points.bottom <= area.bottomRightY - reach)
+        return false;
+    area.topLeftX = points.left - RecognitionArea::GAME_AREA_PADDING;
+    area.topLeftY = points.top - RecognitionArea::GAME_AREA_PADDING;
+    area.bottomRightX = points.right + RecognitionArea::GAME_AREA_PADDING;
+    area.bottomRightY = points.bottom + RecognitionArea::GAME_AREA_PADDING;
+    return true;
+}
+
+} // namespace
 
 VectorCollector::VectorCollector()
 {
@@ -53,7 +111,8 @@
     }
     const platform::Value request = mMainToWorkerChannel->receive();
     // More areas than the recognizer holds are refused unread; any other form than the game's
-    // areas is refused before the recognizer is touched.
+    // areas is refused before the recognizer is touched. A box that does not fit its strokes is no
+    // reason to refuse: the strokes are whole, and the box is made anew from them below.
     std::vector<RecognitionArea> areas;
     if (!request.isList() || request.list().size() > MAX_AREAS || !recognitionRequestFromValue(request, areas)) {
         sendRefusal();
@@ -61,8 +120,12 @@
     }
 
     reset();
-    for (size_t i = 0; i < areas.size(); ++i)
-        fillArea(static_cast<int>(i) + 1, areas[i]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        if (refitBox(areas[i]))
+            platform::trace("VC Worker REFITTED the box of area " + std::to_string(slot));
+        fillArea(slot, areas[i]);
+    }
     scaleVectors();
     analyse();
 
@@ -82,7 +145,8 @@
 void VectorCollector::fillArea(int slot, const RecognitionArea& area)
 {
     // Taking the margin off gives the tight box of the game's points, up to round-off, which the
-    // recognizer absorbs: a point a hair outside its box lands in the edge cell.
+    // recognizer absorbs: a point a hair outside its box lands in the edge cell. A box that left
+    // points further out than that has been put around them before it comes here.
     auto fill = [&area](std::vector<Stroke>& vectors, int& count, double& left, double& top, double& right,
                         double& bottom) {
         vectors = area.vectors;
